When a handler of the definition-test window looks up a control or the Copy List menu item and it is not there, the error is just "NilObjectException". It does not say what was missing or which handler wanted it, so a misspelt name is tedious to trace. The resize handler can also stop halfway, with some controls rearranged and others not. The error should name the missing object and the handler, and still be caught as the same kind of exception. A resize should either find the controls it arranges or change none of them. Normal behaviour stays the same.

Three handlers in this window reach for objects by name. ListBox2_Open calls ListBox2(), Event_EnableMenuItems calls EditCopyList(), and Event_Resized calls ListBox1(), ListBox2(), PushButton1() and PushButton2(), several of them more than once. The control accessors go through Window::Control, which passes the result of a dynamic_cast to NilCheck. A control that is missing or has another type therefore ends in a NilObjectException.

That exception is safe but uninformative. Its constructor takes no arguments and its text is always "NilObjectException", so what() is identical for a missing list and a missing button. The accessor and the code that creates the control each spell the name as a string, and no compiler compares the two strings. A typing slip or a rename on one side is the realistic cause, and it is exactly the case where I want the name in the message.

The menu item is less certain. EditCopyList() returns a MenuItem pointer that is found by name, and MenuItem::Lookup documents nil for a name it does not find. Whether EditCopyList() checks for nil itself still has to be confirmed. If it does, the result is the same bare exception as for the controls. If it does not, Enable() is called on a null pointer, which is undefined behaviour. The new code has to cope with both possibilities, so I want it to treat a null result and a thrown NilObjectException alike.

Event_Resized has a second problem, because its lookups are mixed in with its changes. Suppose the content area becomes 700 by 400 and PushButton2 cannot be found. Today ListBox1 gets height 360, ListBox2 gets height 360 and width 480, both lists refresh, and PushButton1 moves to top 369. Then PushButton2() throws, so the handler never reaches the Refresh of PushButton1 and the rest is skipped. The text of the error is "NilObjectException", with no hint that the second button is the one at fault.

My solution is a small exception class in the anonymous namespace, derived from NilObjectException, plus a helper called findNamed. The helper runs a lookup, passes the result through NilCheck, and turns a NilObjectException into one whose what() names the object and the handler. In the example above the text becomes "NilObjectException: PushButton2 not found in WordDefnTestW::Event_Resized". Deriving from NilObjectException matters because the top-level handler is documented as catching that type, so existing handling by base class still applies. I keep the old word at the front so that the text is still recognisable. Whether the top-level handler reports what() at all is worth checking, since the benefit in daily use depends on that.

I considered calling ControlByName directly with the names as strings. That would add one more spelling of each name that the lookup depends on, which is the very weakness that makes this error likely. By wrapping the accessors, the lookup still uses the accessor's own name, and the string I pass is only a label for the message. Changing NilCheck or Window::Control to carry the name would help every window, but those are shared platform headers and this need can be met locally.

In Event_Resized I find all four controls first and only then set heights, width and tops. With PushButton2 missing at 700 by 400, the handler now throws before it has changed anything. There is a cost: today the lists would still stretch in that situation, and afterwards they do not. I accept that, because a missing control is a programming mistake, and a handler that visibly does nothing and names the culprit is easier to diagnose than a half-arranged window. When the four controls exist, the same setters and refreshes run in the same order with the same values, so 700 by 400 still gives 360, 480 and 369.

ListBox2_Open could avoid its lookup altogether by using its argument, and its comment already remarks that it does not. I leave the lookup in place on purpose. If the name of the definitions list ever disagrees with its accessor, the Open handler is an early point at which that mismatch can surface, now with a message that says so. Using the argument would postpone the discovery to some later handler.

The message says "not found" for a control of the wrong type as well as for an absent one, because Control reports both in the same way. I note that in the comment on the helper rather than guess at the cause. Only NilObjectException is translated, so any other exception from a lookup passes through untouched.

A test should pin down the ordinary resize first: at 700 by 400 both lists are 360 high, the definitions list is 480 wide and both buttons have top 369. For the failure, a subclass could override CreateControls to make all the controls except PushButton2 and then call Event_Resized. It should catch a NilObjectException whose what() contains both "PushButton2" and "Event_Resized", and find the lists at their previous sizes.

@@ -9,6 +9,9 @@
 #include "definition_test/word_defn_test_w.h"
 
 #include "app/menu_bar1.h"
+#include "platform/nil_object.h"
+
+#include <string>
 
 WordDefnTestW* WordDefnTestW::Instance()
 {
@@ -45,6 +48,33 @@
     list->SetGridLinesHorizontal(gridLines);
     list->SetEnableDragReorder(dragReorder);
 }
+
+// A NilObjectException that says which object was missing and which handler wanted it. Whatever
+// catches NilObjectException by reference catches this one as well.
+class NamedNilObjectException : public NilObjectException {
+public:
+    NamedNilObjectException(const std::string& object, const std::string& handler)
+        : message_("NilObjectException: " + object + " not found in WordDefnTestW::" + handler)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns what find returns. When that is nil, or find itself raises NilObjectException, the
+// exception raised names the object and the handler. A control of the wrong type counts as not
+// found, as it does for Window::Control.
+template <class Find>
+auto findNamed(const char* object, const char* handler, Find find) -> decltype(find())
+{
+    try {
+        return NilCheck(find());
+    } catch (const NilObjectException&) {
+        throw NamedNilObjectException(object, handler);
+    }
+}
 }  // namespace
 
 void WordDefnTestW::CreateControls()
@@ -124,7 +154,8 @@
 {
     // Looks the list up by name rather than using the argument, and turns on drag reordering
     // again, as CreateControls already did.
-    ListBox2()->SetEnableDragReorder(true);
+    findNamed("ListBox2", "ListBox2_Open", [this] { return ListBox2(); })
+        ->SetEnableDragReorder(true);
 }
 
 void WordDefnTestW::PushButton1_Open(PushButton* button)
@@ -157,7 +188,7 @@
 void WordDefnTestW::Event_EnableMenuItems()
 {
     // Copy List is enabled each time the menu items are brought up to date for this window.
-    EditCopyList()->Enable();
+    findNamed("EditCopyList", "Event_EnableMenuItems", EditCopyList)->Enable();
 }
 
 void WordDefnTestW::Event_Activate() {}
@@ -169,13 +200,19 @@
     // CreateControls gives them.
     const int w = Width();
     const int h = Height();
-    ListBox1()->SetHeight(h - 40);
-    ListBox2()->SetHeight(h - 40);
-    ListBox2()->SetWidth(w - 220);
-    ListBox1()->Refresh(true);
-    ListBox2()->Refresh(true);
-    PushButton1()->SetTop(h - 31);
-    PushButton2()->SetTop(h - 31);
-    PushButton1()->Refresh(true);
-    PushButton2()->Refresh(true);
-}
+    // All four controls are found before any is changed, so that a missing one does not leave the
+    // window half rearranged.
+    auto* words = findNamed("ListBox1", "Event_Resized", [this] { return ListBox1(); });
+    auto* definitions = findNamed("ListBox2", "Event_Resized", [this] { return ListBox2(); });
+    auto* done = findNamed("PushButton1", "Event_Resized", [this] { return PushButton1(); });
+    auto* cancel = findNamed("PushButton2", "Event_Resized", [this] { return PushButton2(); });
+    words->SetHeight(h - 40);
+    definitions->SetHeight(h - 40);
+    definitions->SetWidth(w - 220);
+    words->Refresh(true);
+    definitions->Refresh(true);
+    done->SetTop(h - 31);
+    cancel->SetTop(h - 31);
+    done->Refresh(true);
+    cancel->Refresh(true);
+}
